The PDF export tests repeat the same machinery. The full export call, the hidden-aware directory listing, the tool lookup and the regular expression checks are each spelled out twice. The two listings even use different filters, so the successful-export test would miss a stray directory beside the PDF. A failed search of the extracted text also says nothing about what was found.

Please state each of these once, keep every existing expectation, have both tests judge leftovers by the same strict rule, and make a failed search show the searched output. The exporter itself must not change.

Both tests call `ExportPdf` with the same last three arguments: `DaysOf(dataAccess)`, `settings` and `ThreadFileAccess()`. Only the job and the path differ between the calls, and those are the only two values a reader needs to see at each call. The rest comes from the fixture or from the calling thread, so the fixture is the natural owner of the call.

The directory check is the more interesting repetition, because its two copies have drifted apart. After a successful export the listing uses `QDir::Files | QDir::Hidden`, while after a failed one it uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Both checks ask the same question, namely whether the export left anything behind, but the first one cannot see directories at all.

Suppose a successful export left `printout.pdf` and a directory called `work` in the output directory. The present listing returns just `printout.pdf`, which equals the expected list, so the check passes. With the wider filter the listing returns both names, the comparison with `QStringList{"printout.pdf"}` fails, and the directory is reported. The wider filter has to be the shared one anyway, because the failure test expects to find the directory `taken`, which `QDir::Files` would leave out.

This strengthens one check and weakens none. `AllEntries` includes files, `Hidden` stays, and `NoDotAndDotDot` keeps the two special entries out of the result. It should hold with the exporter as it stands: `ExportPdf` promises to leave no partial file after a failure, and the rendering is documented to use the local temporary directory, never a place beside the target. A normal export therefore has no reason to create a directory next to the PDF.

The searches in the tools' output have a similar problem. The two `pdfinfo` checks each build a `QRegularExpression`, call `contains` and append `info.toStdString()` by hand. The `pdftotext` check does none of that: it calls `contains` directly on the temporary result. If "Budget meeting" were missing from a page, the failure would only say that the expression is false, and the extracted text would be lost. I want one predicate, `matches`, that returns a `::testing::AssertionResult` and carries both the pattern and the searched text when it fails. Then no check can forget its diagnostics.

I considered a helper that parses a `pdfinfo` field and compares it for equality, but that would be a different check. The present size pattern does not care what follows `(A4)` on the line, and an equality test could start to depend on how a particular poppler version ends that line. Keeping the patterns as they are avoids this. For a size of `842 x 595` the pattern is still `Page size:\s+842 x 595 pts \(A4\)`, and the page count pattern still ends in a newline, so an output saying 12 pages does not pass for 1.

The text from `pdftotext` is searched literally today, whereas `matches` takes a regular expression. I pass the expected text through `QRegularExpression::escape`, so the search stays literal even if a later case contains a dot or a parenthesis. With "Budget meeting" the outcome is the same as with the plain `contains`: text holding these words passes and text without them fails. The difference is that the failure now prints the pattern and the whole text. If a tool produces no output, the message ends after `in:`, which is a useful hint in itself.

The skip condition also repeats a small idiom, `QStandardPaths::findExecutable(...).isEmpty()`, once per tool. A predicate named `installed` lets the condition read as the skip message does, and the logic is unchanged: the test is still skipped when either `pdfinfo` or `pdftotext` is absent. This predicate and `matches` need nothing from the fixture, so both belong in the anonymous namespace beside the function that runs the tools. The export call and the listing need the fixture's members, so they become protected member functions.

I do not want to fold the two tests into one shared loop. One expects `outcome.ok` and inspects a finished PDF, while the other expects a failure whose reason starts with a given text. A combined helper would need flags for these differences and would hide what each test proves. The expected listing also stays written out in each test, since `printout.pdf` and `taken` are the facts being asserted. The comment about hidden files moves to the listing function, where the filter now is, and the successful case keeps a short remark on why only the PDF may be there.

No further test is needed, since these are the tests themselves. What they have to keep pinning down is the single page, the A4 size in the right orientation, the searchable text, the reason after a failure and a clean output directory. No new include is required either: `QDir`, `QRegularExpression` and `QStandardPaths` are used here already, and the assertion result type comes with the test framework that the fixture builds on.

@@ -23,17 +23,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+bool installed(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Whether pattern, a regular expression, matches somewhere in text; a failure shows both.
+::testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (text.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match for \"" << pattern.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 } // namespace
 
 class PdfExportTest : public PrintFixture {
 protected:
+    // Exports the job with the fixture's appointments and settings through the real file access.
+    PdfOutcome exportJob(const PrintJob& job, const QString& path)
+    {
+        return ExportPdf(job, path, DaysOf(dataAccess), settings, ThreadFileAccess());
+    }
+
+    // The files and directories in out, hidden ones too, so that a temporary file left behind
+    // shows.
+    QStringList namesInOut() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir out;
 };
 
 TEST_F(PdfExportTest, EachPrintoutIsOneA4PageWithItsTextsAsText)
 {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-        QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!installed("pdfinfo") || !installed("pdftotext"))
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
     store(QDate(2003, 7, 4), 9, 0, 10, 30, "Budget meeting");
     const struct {
@@ -52,18 +78,15 @@
         // Every case writes the same path, and the directory check below expects only that file
         // afterwards.
         const QString path = out.filePath(QStringLiteral("printout.pdf"));
-        const PdfOutcome outcome =
-            ExportPdf(c.job, path, DaysOf(dataAccess), settings, ThreadFileAccess());
+        const PdfOutcome outcome = exportJob(c.job, path);
         ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
         const QString info = runTool("pdfinfo", {path});
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(
-            QRegularExpression(QStringLiteral("Page size:\\s+%1 pts \\(A4\\)").arg(c.size))))
-            << info.toStdString();
-        EXPECT_TRUE(runTool("pdftotext", {path, "-"}).contains(c.text));
-        // Hidden files are listed too, so no temporary file may be left next to the PDF.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"printout.pdf"});
+        EXPECT_TRUE(matches(info, "Pages:\\s+1\\n"));
+        EXPECT_TRUE(matches(info, QStringLiteral("Page size:\\s+%1 pts \\(A4\\)").arg(c.size)));
+        const QString text = runTool("pdftotext", {path, "-"});
+        EXPECT_TRUE(matches(text, QRegularExpression::escape(QString(c.text))));
+        // Nothing temporary may be left next to the PDF.
+        EXPECT_EQ(namesInOut(), QStringList{"printout.pdf"});
     }
 }
 
@@ -80,8 +103,7 @@
     ASSERT_TRUE(QDir(out.path()).mkdir("taken"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PdfOutcome outcome = ExportPdf(PrintJob::week(QDate(2003, 7, 4)), c.path,
-                                             DaysOf(dataAccess), settings, ThreadFileAccess());
+        const PdfOutcome outcome = exportJob(PrintJob::week(QDate(2003, 7, 4)), c.path);
         EXPECT_FALSE(outcome.ok);
         // The reason starts with "cannot write", the path and ": ", which is what the window's
         // error message builds on.
@@ -89,8 +111,6 @@
             << outcome.reason.toStdString();
         // After either failure the directory holds only "taken", with no partial PDF or hidden
         // leftovers.
-        EXPECT_EQ(
-            QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"taken"});
+        EXPECT_EQ(namesInOut(), QStringList{"taken"});
     }
 }
